When a teacher picks another data file in the binder list, or starts a new one there with the same roster, nothing carries over which student was selected. The files of a binder often list the same students, sometimes in different rows, so the teacher has to find the student again after a switch. After a successful switch, please have the grid select and scroll to the student who was current before, recognised by class, number and name. If the current row has no named student, or the new roster lacks that student, leave the cell where the switch puts it today.

A switch to another file of the binder runs through SwitchToFile. It gives up the present sheet with LeaveSheet, points DataFileName at the chosen name, loads that file with LoadData2 and rebuilds the window with ShowSwitchedSheet. Nothing in that sequence notes which student the grid's current cell was on, and nothing selects a row afterwards. StartNewFile has the same gap. It resets the sheet, keeping the roster if the answer was Yes, and calls ShowNewFileOfBinder without looking at the current row.

This matters because a teacher often moves through a binder with one student in mind. The program itself offers to create a file of the binder with the roster of the present one, so shared rosters are a normal case. Where the cell ends up now is decided by ShowSwitchedSheet or ShowNewFileOfBinder. I expect it keeps its row number or goes to a fixed place, but I still have to check that. Neither outcome follows the student when the two rosters are ordered differently.

Keeping the row number would be the smallest solution, but it is wrong as soon as one file is sorted differently or has a student inserted. The slot number in Student is no better, because it is only a storage place within one sheet. I therefore identify the student by Kumi, Bangou and Simei together. Number and name alone could confuse two classes in one roster, and class and number alone could pick someone else after a renumbering.

The order of the steps is important. LoadData2 replaces the records, so the student's identity has to be copied out before it runs, and I take it before LeaveSheet to be safe. It must be a copy and not a pointer into Student, because the same slots are refilled by the load. A small StudentKey struct with the three values is enough, and an empty name in it means that there is no student to look for.

To get from the grid to the records I rely on the sheet's layout: two header rows, then up to 600 roster rows, with RowIdx giving the slot for roster rows counted from 1. The first roster row is therefore grid row kGridRows - kMaxStudents, which is 2, and roster row r stands in grid row r + 1. StudentOfRow bounds the roster row by RosterCount and the slot by 1..kMaxStudents, and it ignores a slot that is not in use. A header row, an empty row or an odd index from a damaged file then simply means no student.

Take a student of class 2, number 7, in roster row 7, so the current cell is in grid row 8. The chosen file lists the same student in roster row 9. With the present code no statement in SwitchToFile selects grid row 10. If the grid merely keeps its row number, the cell is on the student of roster row 7, who is someone else. With the new code CurrentStudent yields class 2, number 7 and the name, the search stops at r = 9, and the selected row is 2 + 9 - 1 = 10.

Now take the same start, but a chosen file in which the class was renumbered, so the student has number 8. No record agrees in all three values, SelectStudent runs through the roster without selecting anything, and the cell stays where ShowSwitchedSheet left it. The same happens when the current row has no name. I prefer that to a partial match, because silently landing on a similar student could lead to marks typed into the wrong row.

For the selection I use Select and not SetRow, because Select is documented to raise RowColChange and SelChange, so whatever follows the current cell, probably the input line, hears of the move. ShowCell then scrolls the row into sight. The column is the one the rebuilt grid already has, since the files may show different columns and an old column number could mean another item. If the grid has fewer rows than the found row needs, I leave it alone.

In StartNewFile the student is looked up again only when sameRoster is true. After No the roster is deliberately new and RowIdx is cleared, so there is nobody to find. In SwitchToFile the lookup comes after the LoadData2 check, so a failed load returns before any selection is touched. Cancel in the roster question and a cancelled settings dialog also return before the student is read, so neither moves the cell.

Tests should pin down a switch between two files with the same student in different rows, checking Row and that RowIsVisible holds for it. Further cases are a student missing from the chosen file, a current row without a name, two students with the same name in different classes, and a new file with the same roster. It is also worth asserting that Modified is still 0 after the switch, since Select raises events and a handler that writes to the sheet would show up there.

@@ -1,5 +1,6 @@
 #include "files/binder_switch.h"
 
+#include <cstdint>
 #include <string>
 
 #include "files/binder_entry.h"
@@ -9,6 +10,7 @@
 #include "files/writer.h"
 #include "sheet/app.h"
 #include "sheet/message.h"
+#include "sheet/sheet.h"
 #include "sheet/sync.h"
 #include "sheet/view_menu.h"
 
@@ -36,20 +38,68 @@
   CloseDataFile(app);
 }
 
-// Another data file of the binder becomes the sheet. False when it could not
-// be loaded (the reader has reported it and dealt with the sheet).
+// What tells a student apart in the rosters of the binder's files; an empty
+// name stands for no student.
+struct StudentKey {
+  int16_t kumi = 0;
+  int16_t bangou = 0;
+  std::string simei;
+};
+
+// The grid row of roster row 1, below the header rows.
+constexpr int kFirstRosterRow = kGridRows - kMaxStudents;
+
+// The student in a roster row (counted from 1); null when it holds none.
+const StudentRec* StudentOfRow(const Sheet& s, int rosterRow) {
+  if (rosterRow < 1 || rosterRow > s.RosterCount()) return nullptr;
+  const int slot = s.RowIdx[static_cast<std::size_t>(rosterRow)];
+  if (slot < 1 || slot > kMaxStudents) return nullptr;
+  const StudentRec& rec = s.Student[static_cast<std::size_t>(slot)];
+  return rec.InUse != 0 ? &rec : nullptr;
+}
+
+// The student whose row holds the grid's current cell.
+StudentKey CurrentStudent(const App& app) {
+  const StudentRec* rec = StudentOfRow(app.s, app.frmMain.Grid1.Row() - kFirstRosterRow + 1);
+  if (rec == nullptr) return {};
+  return {rec->Kumi, rec->Bangou, rec->Simei};
+}
+
+// Moves the current cell to the row of that student, in the column it is in.
+// A student the roster does not have leaves the cell where it is.
+void SelectStudent(App& app, const StudentKey& key) {
+  if (key.simei.empty()) return;
+  auto& grid = app.frmMain.Grid1;
+  for (int r = 1; r <= app.s.RosterCount(); ++r) {
+    const StudentRec* rec = StudentOfRow(app.s, r);
+    if (rec == nullptr || rec->Kumi != key.kumi || rec->Bangou != key.bangou || rec->Simei != key.simei) continue;
+    const int row = kFirstRosterRow + r - 1;
+    const int col = grid.Col();
+    if (row >= grid.Rows()) return;
+    grid.Select(row, col, row, col);
+    grid.ShowCell(row, col);
+    return;
+  }
+}
+
+// Another data file of the binder becomes the sheet, with the same student
+// selected where its roster has him. False when it could not be loaded (the
+// reader has reported it and dealt with the sheet).
 bool SwitchToFile(App& app, const std::string& name) {
+  const StudentKey student = CurrentStudent(app);
   LeaveSheet(app);
   app.frmMain.cmbBinder.Text = name;
   SettleDataDir(app);
   app.s.DataFileName = name;
   if (LoadData2(app, 1) == 0) return false;
   ShowSwitchedSheet(app);
+  SelectStudent(app, student);
   return true;
 }
 
 // "<追加作成>": a new data file with the roster of this one (Yes) or a new
-// roster chosen in the settings dialog (No). False when it was given up.
+// roster chosen in the settings dialog (No). The same roster keeps its
+// selected student. False when it was given up.
 bool StartNewFile(App& app) {
   Sheet& s = app.s;
   const ui::Answer answer =
@@ -58,10 +108,12 @@
   const bool sameRoster = answer == ui::Answer::Yes;
   if (!sameRoster && !AskNewSheetSettings(app)) return false;
 
+  const StudentKey student = CurrentStudent(app);
   LeaveSheet(app);
   ResetForNewSheet(app, sameRoster ? 1 : 0);
   if (!sameRoster) s.RowIdx.fill(0);
   ShowNewFileOfBinder(app);
+  if (sameRoster) SelectStudent(app, student);
   return true;
 }
 
